The button, selector, label, logo and toggle strips each repeat their own code for image size, cell position and painter setup. The choice of state is repeated as well, and the logo uses bare image numbers where the buttons use named states. The top-to-bottom cell gradient and the small bevelled block of the drawn pieces are also written out more than once. A change to the strip layout therefore has to be made in several places that can drift apart. Please state each of these rules once for those strips. Every generated picture must stay identical pixel for pixel, and callers must not notice.

Five painters produce strips here: Button, SelectorButton, Labels, Logo and Toggle. Each one allocates an image that is cell width times image count, opens a QPainter on it, loops over the index, and computes the cell rect as index times width. The layout rule is the same in all five, but it is written five times, and nothing ties the copies together.

The state rule has a similar problem. Button and SelectorButton both contain the same conditional, which gives Disabled when the flag is set and otherwise casts the index to State. Toggle has only the cast. Logo skips State altogether and compares the index with 1 and 2, although its own comment says that image 2 behaves like a pressed button cell. Someone reading Logo has to work out that 1 is Hover and 2 is Pressed.

Two smaller shapes are duplicated as well. ButtonFrame, Labels and Logo each build a QLinearGradient from the cell's topLeft to its bottomLeft before filling the cell. TypeIcon and Logo each draw a 5-pixel square, fill it with a tone, and bevel it with that tone shaded by 0.5 and -0.5. These are small fragments, but they decide how the pictures look, so they should have one definition each.

I split the strip work into three layers, because the painters need different amounts of it. PaintStrip owns the allocation, the painter and the loop, and passes each callback the cell rect and the index. StateStrip turns the index into a State and fixes the black starting fill. ButtonStrip also calls ButtonFrame and passes on the content rect. Labels needs only the first layer, Logo needs the second because it paints its own frame, and the three button painters use the third.

The obvious alternative is one function with flags for the frame, the fill and the disabled case. I don't want that, because Labels would have to pass a meaningless state flag and Logo would have to switch the button frame off. Another option is to share only a helper that returns the cell rect, but the allocation and the loop would then still be repeated in every painter. Templates that take a callable keep the differences where they belong, and they need no new header because they stay in the anonymous namespace.

Each painter defines its callback as a named lambda and passes it in the return statement. This keeps the drawing code at the indentation it has now, and it puts the cell size next to the image count in a single call. In SelectorButton I keep the switch over Selector inside the callback and don't replace it with a chain of conditionals, so a compiler can still warn about a selector that has no case.

The painter must stay shared across the cells of a strip. Toggle sets a pen in each cell and never restores it, so the next ButtonFrame call starts with that pen. A new painter for every cell would probably give the same picture, but sharing one painter means I don't have to prove it. The comment on PaintStrip says that changes to the painter carry over to later cells, because anyone writing a callback needs to know that.

Smooth needs some care. Labels and Logo call it once before the loop, while Button, SelectorButton and Toggle don't call it at strip level. If PaintStrip called it for everyone, the lines in Toggle would become antialiased. I therefore call Smooth at the start of the label and logo callbacks only. Calling it again for later cells should be harmless, since it is described as turning on antialiasing for shapes and text, but I will check that it does nothing cumulative.

I also considered clipping each cell to its own rect now that one loop handles all of them. That would stop an overlong text from running into the neighbouring image, but it would also change any picture where this happens today. The aim here is identical output, so I leave clipping out.

A wide button shows that the layout is unchanged. With width 80 and three images, the present code allocates 240 by 19 pixels, and image 1 gets the rect (80, 0, 80, 19) in Hover. ButtonStrip passes the same three numbers down, so PaintStrip allocates the same 240 by 19 image and computes the same rect, and StateStrip casts 1 to Hover. The generator also asks for a disabled mode selector with three images. Its strip is 72 by 23 both before and after, and all three cells are Disabled.

The logo is where an arithmetic slip is most likely, so I check its pressed image by hand. That cell starts at x 150 and the shift is 1. For the last block, at grid position (1, 1), the present code gives x as 150 + 4 + 5 + 1 = 160 and y as 10 + 5 + 1 = 16. The new expression adds the point (155, 11) to (1, 1) times kMiniBlock, which is (5, 5), so the corner is again (160, 16). The two text calls keep their coordinates, because r and shift remain available under the same names.

In ButtonFrame I join the two separate tests for Pressed into one branch that does both the fill and the bevel. The fill still comes before the bevel in each case. The raised states need a third stop at 0.5, so CellGradient returns the gradient instead of painting it, and ButtonFrame adds the middle colour before filling. The stops are then set in the order 0, 1, 0.5 instead of 0, 0.5, 1. QGradient keeps its stops sorted by position, so this order has no effect on the colours.

Labels also has two Text calls that differ only in font size. I compute the size first, 9.5 for a label with a line break and the FitSize result otherwise, and then make one Text call. "World\nChampionship" still gets 9.5, and "Timer mode" is still fitted from 13 down to the width of the inset area. The grey ink for the second bomb label depends on the index, and PaintStrip passes that index to the callback.

The test to make is a direct comparison of the generated images before and after, with exact QImage equality and no tolerance. It should cover an enabled and a disabled Button, both above and at or below the 60-pixel width limit, with and without an icon. It should also cover the three selectors in both forms, the one-line and two-line labels, the logo, and both toggles. An added size check that each strip is its cell width times its image count would guard the rule that PaintStrip now holds.

@@ -57,26 +57,38 @@
     }
 }
 
+// Side of the little bevelled blocks that make up a drawn piece.
+constexpr int kMiniBlock = 5;
+
+// Vertical gradient from the first to the last pixel row of a cell. It is returned rather than
+// painted so that a caller can add stops between the two ends.
+QLinearGradient CellGradient(const QRect& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// One raised block of a drawn piece, with its top-left pixel at corner.
+void MiniBlock(QPainter& p, const QPoint& corner, const QColor& tone) {
+    const QRect r(corner.x(), corner.y(), kMiniBlock, kMiniBlock);
+    p.fillRect(r, tone);
+    Bevel(p, r, Shade(tone, 0.5), Shade(tone, -0.5), 1);
+}
+
 // Face, frame and bevel of one button cell; returns the content rect.
 QRectF ButtonFrame(QPainter& p, const QRect& r, State state) {
     const QColor face = FaceOf(state);
-    // Vertical gradient over the cell. Pressed runs from a darker top to a lighter bottom so the
-    // face reads as sunk, and the other states run light, mid, dark.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (state == Pressed) {
-        g.setColorAt(0, Shade(face, -0.25));
-        g.setColorAt(1, Shade(face, 0.1));
-    } else {
-        g.setColorAt(0, Shade(face, 0.28));
-        g.setColorAt(0.5, face);
-        g.setColorAt(1, Shade(face, -0.25));
-    }
-    p.fillRect(r, g);
-    if (state == Pressed) {
-        // The two bevel colours are swapped for Pressed, so the light edge moves to the opposite
-        // side from the raised states.
+        // The face runs from a darker top to a lighter bottom and the two bevel colours are
+        // swapped, so the light edge moves to the opposite side and the cell reads as sunk.
+        p.fillRect(r, CellGradient(r, Shade(face, -0.25), Shade(face, 0.1)));
         Bevel(p, r, Shade(face, -0.6), Shade(face, 0.4), 1);
     } else {
+        // The raised states run light, mid, dark.
+        QLinearGradient g = CellGradient(r, Shade(face, 0.28), Shade(face, -0.25));
+        g.setColorAt(0.5, face);
+        p.fillRect(r, g);
         Bevel(p, r, Shade(face, 0.55), Shade(face, -0.6), 1);
     }
     if (state == Hover) {
@@ -93,6 +105,41 @@
     // gives content (2,1,56,17), or (3,2,56,17) when pressed.
     const QRectF content(r.adjusted(2, 1, -2, -1));
     return state == Pressed ? content.translated(1, 1) : content;
+}
+
+// Lays the images of a strip side by side and calls paintCell(painter, cell rect, index) for each
+// one from left to right. All cells share one painter, so a pen, brush or render hint that a
+// callback sets and does not restore is still set for the cells after it.
+template <typename PaintCell>
+QImage PaintStrip(int images, int width, int height, const QColor& fill, PaintCell paintCell) {
+    QImage strip = NewImage(width * images, height, fill);
+    QPainter p(&strip);
+    for (int i = 0; i < images; ++i) {
+        paintCell(p, QRect(i * width, 0, width, height), i);
+    }
+    return strip;
+}
+
+// A strip whose images show the states: calls paintCell(painter, cell rect, state). The cast gives
+// Normal, Hover and Pressed for images 0, 1 and 2; with the disabled flag every image is Disabled.
+// The strip starts black, and the callback is expected to cover its cell fully.
+template <typename PaintCell>
+QImage StateStrip(int images, int width, int height, bool disabled, PaintCell paintCell) {
+    const auto paintState = [&](QPainter& p, const QRect& cell, int i) {
+        paintCell(p, cell, disabled ? Disabled : static_cast<State>(i));
+    };
+    return PaintStrip(images, width, height, Qt::black, paintState);
+}
+
+// A state strip of framed buttons: draws ButtonFrame in each cell and then calls
+// paintContent(painter, content rect, state) to fill it.
+template <typename PaintContent>
+QImage ButtonStrip(int images, int width, int height, bool disabled, PaintContent paintContent) {
+    const auto paintButton = [&](QPainter& p, const QRect& cell, State state) {
+        const QRectF content = ButtonFrame(p, cell, state);
+        paintContent(p, content, state);
+    };
+    return StateStrip(images, width, height, disabled, paintButton);
 }
 
 // Each icon is drawn around the box centre with s as the half of the shorter side less half a
@@ -187,15 +234,12 @@
 // Four 5-pixel cells, three in a row and one above the middle. Their block spans 15 × 10 from a
 // point 7 px left of and 5 px above the content centre, so it sits about centred.
 void TypeIcon(QPainter& p, const QRectF& box, State state) {
-    const int cell = 5;
+    const QColor tone = state == Disabled ? QColor(110, 112, 124) : QColor(80, 200, 240);
     const QPoint origin(static_cast<int>(box.center().x()) - 7,
                         static_cast<int>(box.center().y()) - 5);
     const QPoint cells[] = {{0, 1}, {1, 1}, {2, 1}, {1, 0}};
     for (QPoint c : cells) {
-        const QRect r(origin.x() + c.x() * cell, origin.y() + c.y() * cell, cell, cell);
-        const QColor tone = state == Disabled ? QColor(110, 112, 124) : QColor(80, 200, 240);
-        p.fillRect(r, tone);
-        Bevel(p, r, Shade(tone, 0.5), Shade(tone, -0.5), 1);
+        MiniBlock(p, origin + c * kMiniBlock, tone);
     }
 }
 
@@ -280,13 +324,8 @@
 }
 
 QImage PanelArt::Button(const QString& label, Icon icon, int width, bool disabled, int images) {
-    // The strip starts black, and ButtonFrame's fill then covers every cell fully.
-    QImage strip = NewImage(width * images, kButtonHeight, Qt::black);
-    QPainter p(&strip);
-    for (int i = 0; i < images; ++i) {
-        // The cast gives Normal, Hover and Pressed for images 0, 1 and 2.
-        const State state = disabled ? Disabled : static_cast<State>(i);
-        QRectF content = ButtonFrame(p, QRect(i * width, 0, width, kButtonHeight), state);
+    // content is taken by value because the icon moves its left edge.
+    const auto paintContent = [&](QPainter& p, QRectF content, State state) {
         const QColor ink = InkOf(state);
         // Buttons wider than 60 px use an 11-point font with a wider icon margin and label indent;
         // narrower ones use 10 points and tighter spacing. For width 80 the 9 × 9 icon sits 10 px
@@ -306,18 +345,14 @@
         // get a dark translucent shadow.
         Text(p, content, label, font, ink, Qt::AlignCenter,
              state == Disabled ? QColor() : QColor(0, 0, 0, 170));
-    }
-    return strip;
+    };
+    return ButtonStrip(images, width, kButtonHeight, disabled, paintContent);
 }
 
 QImage PanelArt::SelectorButton(Selector kind, bool disabled, int images) {
     // Same state strip as Button, but with fixed 24 × 23 cells that hold one of three drawn icons
     // and no label.
-    QImage strip = NewImage(24 * images, 23, Qt::black);
-    QPainter p(&strip);
-    for (int i = 0; i < images; ++i) {
-        const State state = disabled ? Disabled : static_cast<State>(i);
-        const QRectF content = ButtonFrame(p, QRect(i * 24, 0, 24, 23), state);
+    const auto paintIcon = [&](QPainter& p, const QRectF& content, State state) {
         switch (kind) {
         case Selector::Type:
             TypeIcon(p, content, state);
@@ -329,21 +364,14 @@
             BombIcon(p, content, state);
             break;
         }
-    }
-    return strip;
+    };
+    return ButtonStrip(images, 24, 23, disabled, paintIcon);
 }
 
 QImage PanelArt::Labels(const QStringList& labels, Selector kind) {
-    // One 86-pixel column per label, so the width is 86 × labels.size().
-    QImage strip = NewImage(86 * static_cast<int>(labels.size()), 23, theme::DisplayFace());
-    QPainter p(&strip);
-    Smooth(p);
-    for (int i = 0; i < labels.size(); ++i) {
-        const QRect r(i * 86, 0, 86, 23);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(14, 18, 34));
-        g.setColorAt(1, QColor(4, 5, 12));
-        p.fillRect(r, g);
+    const auto paintLabel = [&](QPainter& p, const QRect& r, int i) {
+        Smooth(p);
+        p.fillRect(r, CellGradient(r, QColor(14, 18, 34), QColor(4, 5, 12)));
         // The dark colour comes first and the lighter one second, the same order as a pressed
         // button, so the label looks sunk into the panel.
         Bevel(p, r, QColor(4, 4, 8), Shade(theme::PanelLight(), -0.2), 1);
@@ -358,46 +386,39 @@
         const QRectF area = QRectF(r).adjusted(3, 1, -3, -1);
         // Two-line labels keep a fixed 9.5 size. One-line labels start at 13 and are fitted by
         // FitSize to the inset area, 80 px wide.
-        if (text.contains('\n')) {
-            Text(p, area, text, Font(Face::CondensedBold, 9.5), ink, Qt::AlignCenter,
-                 QColor(0, 0, 0));
+        const double size = text.contains('\n')
+                                ? 9.5
+                                : FitSize(text, Face::CondensedBold, 13, area.width());
+        Text(p, area, text, Font(Face::CondensedBold, size), ink, Qt::AlignCenter, QColor(0, 0, 0));
+    };
+    // One 86-pixel column per label, so the width is 86 × labels.size().
+    return PaintStrip(static_cast<int>(labels.size()), 86, 23, theme::DisplayFace(), paintLabel);
+}
+
+QImage PanelArt::Logo() {
+    // The logo paints its own brown frame instead of ButtonFrame's. Hover has a brighter gradient
+    // and ink. Pressed has swapped bevel colours, and its content moves 1 px right and down, like a
+    // pressed button cell.
+    const auto paintLogo = [](QPainter& p, const QRect& r, State state) {
+        Smooth(p);
+        const QColor top = state == Hover ? QColor(70, 40, 16) : QColor(44, 26, 12);
+        p.fillRect(r, CellGradient(r, top, QColor(14, 8, 4)));
+        const QColor edge(250, 210, 120);
+        if (state == Pressed) {
+            Bevel(p, r, QColor(8, 4, 0), edge, 1);
         } else {
-            const double size = FitSize(text, Face::CondensedBold, 13, area.width());
-            Text(p, area, text, Font(Face::CondensedBold, size), ink, Qt::AlignCenter,
-                 QColor(0, 0, 0));
-        }
-    }
-    return strip;
-}
-
-QImage PanelArt::Logo() {
-    // Three 75 × 32 images. Image 1 has a brighter gradient and ink. Image 2 has swapped bevel
-    // colours, and its content moves 1 px right and down, like a pressed button cell.
-    QImage strip = NewImage(75 * 3, 32, Qt::black);
-    QPainter p(&strip);
-    Smooth(p);
-    for (int i = 0; i < 3; ++i) {
-        const QRect r(i * 75, 0, 75, 32);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, i == 1 ? QColor(70, 40, 16) : QColor(44, 26, 12));
-        g.setColorAt(1, QColor(14, 8, 4));
-        p.fillRect(r, g);
-        Bevel(p, r, i == 2 ? QColor(8, 4, 0) : QColor(250, 210, 120),
-              i == 2 ? QColor(250, 210, 120) : QColor(30, 16, 4), 1);
-        const int shift = i == 2 ? 1 : 0;
-        // Four little blocks as a T piece beside the name.
+            Bevel(p, r, edge, QColor(30, 16, 4), 1);
+        }
+        const int shift = state == Pressed ? 1 : 0;
+        // Four little blocks as a T piece beside the name: three at y 10 starting 4 px into the
+        // image and one at y 15 under the middle one, plus the pressed image's shift.
         const QRgb tones[] = {0xE53935, 0xFDD835, 0x43A047, 0x3F5FE0};
         const QPoint cells[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+        const QPoint origin(r.left() + 4 + shift, 10 + shift);
         for (int k = 0; k < 4; ++k) {
-            // Three cells at y 10 starting 4 px into the image and one at y 15 under the middle
-            // one, each 5 px, plus the pressed image's shift.
-            const QRect b(r.left() + 4 + cells[k].x() * 5 + shift, 10 + cells[k].y() * 5 + shift, 5,
-                          5);
-            const QColor tone = QColor::fromRgb(tones[k]);
-            p.fillRect(b, tone);
-            Bevel(p, b, Shade(tone, 0.5), Shade(tone, -0.5), 1);
-        }
-        const QColor ink = i == 1 ? QColor(255, 236, 160) : QColor(255, 200, 80);
+            MiniBlock(p, origin + cells[k] * kMiniBlock, QColor::fromRgb(tones[k]));
+        }
+        const QColor ink = state == Hover ? QColor(255, 236, 160) : QColor(255, 200, 80);
         // The name is sized by FitSize to 52 px, 2 px narrower than its box.
         Text(p, QRectF(r.left() + 20 + shift, 2 + shift, 54, 17), "BRINOX",
              Font(Face::SansBold, FitSize("BRINOX", Face::SansBold, 12.5, 52)), ink,
@@ -405,18 +426,13 @@
         Text(p, QRectF(r.left() + 20 + shift, 17 + shift, 54, 12), "2000",
              Font(Face::CondensedBold, 10), QColor(230, 236, 255), Qt::AlignCenter,
              QColor(0, 0, 0));
-    }
-    return strip;
+    };
+    return StateStrip(3, 75, 32, false, paintLogo);
 }
 
 // Always three images, with no disabled form.
 QImage PanelArt::Toggle(bool plus, int width, int height) {
-    QImage strip = NewImage(width * 3, height, Qt::black);
-    QPainter p(&strip);
-    for (int i = 0; i < 3; ++i) {
-        const State state = static_cast<State>(i);
-        const QRect r(i * width, 0, width, height);
-        const QRectF content = ButtonFrame(p, r, state);
+    const auto paintSign = [&](QPainter& p, const QRectF& content, State state) {
         const QPointF c = content.center();
         // The arm is 28% of the shorter side, floored. A 16 × 12 toggle gives arm 3, so the bar
         // runs from cx − 3 to cx + 3, and the pen is 1 px because the height is not above 12.
@@ -430,8 +446,8 @@
         if (plus) {
             p.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
         }
-    }
-    return strip;
+    };
+    return ButtonStrip(3, width, height, false, paintSign);
 }
 
 QImage PanelArt::StatusLines(const QStringList& lines) {
